The conversion test in the value type tests hardly touches negative seconds: apart from one very large negative value for tenths, its inputs are zero, positive or NaN. NaN and each end of the int range are also checked for only one of the two conversions. Please cover negative rounding, and check NaN and both int limits for milliseconds and tenths alike, so that a wrong conversion cannot pass.

The table in this test feeds every input to both SecondsToMilliseconds and SecondsToTenths, but the inputs are all zero or positive. The checks after the loop are split between the two functions: NaN and the upper limit are checked only for milliseconds, and the lower limit only for tenths. The documented contract covers both functions equally: round to the nearest unit, saturate beyond the int range, and give 0 for NaN. So the test promises more than it verifies.

The rounding gap matters because of a common mistake, which is to add 0.5 and cast to int. The cast cuts towards zero, so this is right for positive values and wrong for most negative ones. With such a conversion, 0.7 s still gives 700 ms and 7 tenths, and the present table passes. For -0.7 s the same arithmetic gives -699.5 and -6.5, which become -699 ms and -6 tenths. A row expecting -700 and -7 exposes that at once. A small value such as -0.0006 s is useful too: it is -0.6 ms, so the nearest unit is -1, while the faulty form gives 0.

I want these cases in the existing table rather than in a separate test, because the loop already runs both functions and prints the seconds on failure. I leave out exact negative halves on purpose. The contract says nearest, and -0.5 ms is equally near to -1 and 0, so an expectation there would pin down a choice that is not stated anywhere I know of. A short comment should say so, or someone may later take the omission for an oversight.

For the range, 1e12 and -1e12 should go through both functions, since they are 1e15 ms and 1e13 tenths in magnitude, both beyond an int. Those values alone say little about where saturation begins: a conversion that gives up far too early still returns the limit for them. I therefore also want whole seconds on either side of each limit. 2147483 s is 2147483000 ms and still fits, while 2147484 s is 2147484000 ms and must give the largest int, 2147483647. For tenths, 214748364 s fits as 2147483640, and 214748365 s does not. The negative counterparts behave the same way against -2147483648. Whole seconds of this size and their products are exact in a double, so these checks do not depend on floating-point noise.

The existing expectations stay, and the two limits get local names because they now appear several times. The comment about 1e12 has to mention tenths and both directions as well. Only the test changes. The conversions should probably satisfy all of this already, since each expected value follows from their documented behaviour, so a failure here would point to a real defect in them.

@@ -113,16 +113,35 @@
       {0.7, 700, 7},   {static_cast<float>(0.7), 700, 7}, {0.1, 100, 1},
       {static_cast<float>(0.1), 100, 1}, {static_cast<float>(1.3), 1300, 13},
       {32.0, 32000, 320}, {0.0, 0, 0}, {0.0004, 0, 0}, {0.0005, 1, 0}, {0.05, 50, 1},
+      // Below zero, adding 0.5 and cutting off would give -699 ms and -6 tenths for -0.7. Exact
+      // negative halves are left out, because both neighbours are equally near.
+      {-0.7, -700, -7}, {static_cast<float>(-0.7), -700, -7},
+      {static_cast<float>(-1.3), -1300, -13}, {-32.0, -32000, -320},
+      {-0.0004, 0, 0}, {-0.0006, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsToMilliseconds(c.seconds), c.ms) << c.seconds;
     EXPECT_EQ(SecondsToTenths(c.seconds), c.tenths) << c.seconds;
   }
   EXPECT_EQ(SecondsToMilliseconds(std::nan("")), 0);
-  // 1e12 seconds are 1e15 ms, far beyond an int, so the result stops at the largest value instead
-  // of overflowing.
-  EXPECT_EQ(SecondsToMilliseconds(1e12), std::numeric_limits<int>::max());
-  EXPECT_EQ(SecondsToTenths(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(SecondsToTenths(std::nan("")), 0);
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  // 1e12 seconds are 1e15 ms or 1e13 tenths, both far beyond an int, so the result stops at the
+  // limit on its side of zero instead of overflowing.
+  EXPECT_EQ(SecondsToMilliseconds(1e12), largest);
+  EXPECT_EQ(SecondsToMilliseconds(-1e12), smallest);
+  EXPECT_EQ(SecondsToTenths(1e12), largest);
+  EXPECT_EQ(SecondsToTenths(-1e12), smallest);
+  // The last whole second that fits is still converted exactly; one second more stops at the limit.
+  EXPECT_EQ(SecondsToMilliseconds(2147483.0), 2147483000);
+  EXPECT_EQ(SecondsToMilliseconds(2147484.0), largest);
+  EXPECT_EQ(SecondsToMilliseconds(-2147483.0), -2147483000);
+  EXPECT_EQ(SecondsToMilliseconds(-2147484.0), smallest);
+  EXPECT_EQ(SecondsToTenths(214748364.0), 2147483640);
+  EXPECT_EQ(SecondsToTenths(214748365.0), largest);
+  EXPECT_EQ(SecondsToTenths(-214748364.0), -2147483640);
+  EXPECT_EQ(SecondsToTenths(-214748365.0), smallest);
 }
 
 }  // namespace
